The store client's tests cover the log calls far better than the serial calls. The answers to finishing a serial and to abandoning stale reservations are accepted on any thread and in either order. Ending a serial twice is not tried through the client. No test destroys the client with a serial's end still queued, and the unopenable store is tried only with open and an append. A serial left open or reported wrongly costs a station more than a lost log line, so please cover these cases on the serial calls too.

The first test is named for two promises: answers come on the owner's thread, and they come in order. Its second half does not hold finishSerial and abandonStaleReservations to either one. The finishSerial callback only checks ok and sets finished. The abandonStaleReservations callback only copies count and throws the error text away. The wait then asks for finished && abandoned != -2, which holds whichever answer arrives first and on whichever thread.

Suppose a regression delivers the answer to finishSerial directly from the store's thread. Under the present lines finished becomes true, abandoned becomes 0, and the test passes. If the same answer also sets wrongThread when QThread::currentThread() is not owner, the flag ends up true and an EXPECT_FALSE(wrongThread) after the wait catches it. The same goes for order: abandon before finish passes today, while a comparison with an expected sequence rejects it.

The test already has the means for this, namely wrongThread, owner and order. I therefore keep using them instead of adding a recorder class or a second test with its own bookkeeping. I clear order before the second half, so that the new wait counts only the answers of this half. A wait for three entries and a comparison with "finish", "refuse", "abandon" then read on their own. The flag finished has no job left and goes away.

The "refuse" entry is a second finishSerial on the same reservation. ProductionStore documents that it refuses a reservation that is not Reserved any more, and the first call has just made this one Confirmed. Through the client that has to arrive as ok false with a non-empty error. I queue it between the successful finish and the abandon call on purpose, because the abandon answer then also shows that a refusal does not stall the queue. I check only that the error is not empty, since its wording belongs to the store and not to the client.

For abandonStaleReservations I keep the expected count of 0. The only serial this test reserves is Confirmed by then, so nothing is left for the call to abandon. What I add is a check that the error is empty, with its text printed when it is not. Today a count of -1 would fail the final comparison without saying why, because the callback ignores its second argument. I also assert that reserved holds a value before its id is used, so that a failed reservation ends the test cleanly instead of dereferencing an empty optional.

The destructor's documented promise is that it runs the calls still queued and drops the answers still due. For a serial this matters most when a window closes while a part's end is queued: if that call were lost, the row would stay Reserved. So I want a test that queues a finishSerial, lets the client go out of scope at once, and then looks in the database.

The new test has to know the reservation id before the client exists. I reserve through a ProductionStore opened directly on the test's thread and keep that object open to read the result. The header allows any number of objects to share one database, so a second connection is legitimate here. The alternative is to reserve through the client and wait for the answer, but then the client's store is already open when the destructor runs. With the direct reservation, finishSerial is the client's first call, so opening the store is also part of what the destructor has to complete.

I end this serial as Failed with the reason "stopped" rather than as Confirmed, because the header says a reason is kept for Failed and Abandoned, which gives one more value to compare. After the client is gone, readSerials for "seq" should give one row in state Failed with that reason, and readLog should give one record whose text is "1". Checking both the row and the log line follows from finishSerial's promise to store them in one transaction. The answered flag has to stay false after processEvents, because that answer is still due when the client goes.

The test for a store that cannot be opened calls open and appendLog only. Each wrapper has its own answer type, so each needs its own way of saying that there is no store: an empty optional for reserveSerial, false for finishSerial, and a negative count for abandonStaleReservations. A mistake in one of these is not caught by the other two. A count of 0 would be especially misleading, since it reads as "nothing was stale" when nothing was looked at. I expect exactly -1, the value the store documents for an error. That the client passes the same value on for a missing store is my inference from the header, and it is the expectation to check first should this test fail.

I collect the three error texts in one vector and compare it with three copies of *openError. In the present test the append already has to report the same text as open, so asking the same of the serial calls is the natural extension. The wait needs all three entries as well, otherwise the comparison could run before the last answer arrives. The id 1 given to finishSerial is arbitrary, because no store exists in which it could be looked up.

With this, three tests need a SerialRequest for the sequence "seq" and the station "client". The first one currently builds it in three lines in its body. I move that into a small function next to line(), which already does the same for log records. It sets the same two fields and leaves limit and valueText unset, so the first test asks for exactly what it asks for now.

The cases on a real store are TEST_P cases and so run on SQLite and PostgreSQL alike, which is useful for the refusal, since each backend has to end the refused transaction cleanly before the next call. The unopenable case stays a plain TEST, as it concerns one bad SQLite path. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already describe.

@@ -22,6 +22,14 @@
     return r;
 }
 
+SerialRequest serialRequest()
+{
+    SerialRequest r;
+    r.sequence = QStringLiteral("seq");
+    r.station = QStringLiteral("client");
+    return r;
+}
+
 using StoreClientTest = StoreTest;
 
 TEST_P(StoreClientTest, AnswersOnTheOwnersThreadInOrder)
@@ -35,11 +43,8 @@
         EXPECT_TRUE(ok) << error.toStdString();
         order.push_back(QStringLiteral("open"));
     });
-    SerialRequest request;
-    request.sequence = QStringLiteral("seq");
-    request.station = QStringLiteral("client");
     std::optional<SerialReservation> reserved;
-    client.reserveSerial(request, [&](std::optional<SerialReservation> r, QString error) {
+    client.reserveSerial(serialRequest(), [&](std::optional<SerialReservation> r, QString error) {
         wrongThread |= QThread::currentThread() != owner;
         EXPECT_TRUE(r) << error.toStdString();
         reserved = r;
@@ -63,15 +68,33 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->size(), 1u);
 
-    bool finished = false;
+    ASSERT_TRUE(reserved);
+    order.clear();
     client.finishSerial(reserved->id, SerialState::Confirmed, QString(), line(2),
                         [&](bool ok, QString error) {
+                            wrongThread |= QThread::currentThread() != owner;
                             EXPECT_TRUE(ok) << error.toStdString();
-                            finished = true;
+                            order.push_back(QStringLiteral("finish"));
+                        });
+    // The serial is final now: ending it again is refused, and the call behind it still runs.
+    client.finishSerial(reserved->id, SerialState::Failed, QStringLiteral("late"), line(3),
+                        [&](bool ok, QString error) {
+                            wrongThread |= QThread::currentThread() != owner;
+                            EXPECT_FALSE(ok);
+                            EXPECT_FALSE(error.isEmpty());
+                            order.push_back(QStringLiteral("refuse"));
                         });
     int abandoned = -2;
-    client.abandonStaleReservations(QStringLiteral("client"), [&](int count, QString) { abandoned = count; });
-    ASSERT_TRUE(waitUntil([&] { return finished && abandoned != -2; }));
+    client.abandonStaleReservations(QStringLiteral("client"), [&](int count, QString error) {
+        wrongThread |= QThread::currentThread() != owner;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        abandoned = count;
+        order.push_back(QStringLiteral("abandon"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_FALSE(wrongThread);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("finish"), QStringLiteral("refuse"),
+                                           QStringLiteral("abandon")}));
     EXPECT_EQ(abandoned, 0);
 }
 
@@ -96,11 +119,38 @@
         EXPECT_EQ((*log)[i].text, QString::number(i));
 }
 
+TEST_P(StoreClientTest, DestructorFinishesAQueuedSerial)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    QString error;
+    const auto reserved = store->reserveSerial(serialRequest(), &error);
+    ASSERT_TRUE(reserved) << error.toStdString();
+    bool answered = false;
+    {
+        StoreClient client(m_uri);
+        client.finishSerial(reserved->id, SerialState::Failed, QStringLiteral("stopped"), line(1),
+                            [&](bool, QString) { answered = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    const auto serials = store->readSerials(QStringLiteral("seq"), &error);
+    ASSERT_TRUE(serials) << error.toStdString();
+    ASSERT_EQ(serials->size(), 1u);
+    EXPECT_EQ(serials->front().state, SerialState::Failed);
+    EXPECT_EQ(serials->front().reason, QStringLiteral("stopped"));
+    const auto log = store->readLog(std::nullopt, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().text, QStringLiteral("1"));
+}
+
 TEST(StoreClient, ReportsAStoreThatCannotBeOpened)
 {
     StoreClient client(QStringLiteral("sqlite:/no/such/folder/x.db"));
     std::optional<QString> openError;
     std::optional<QString> appendError;
+    std::vector<QString> serialErrors;
     client.open([&](bool ok, QString error) {
         EXPECT_FALSE(ok);
         openError = error;
@@ -109,9 +159,22 @@
         EXPECT_FALSE(ok);
         appendError = error;
     });
-    ASSERT_TRUE(waitUntil([&] { return openError && appendError; }));
+    client.reserveSerial(serialRequest(), [&](std::optional<SerialReservation> r, QString error) {
+        EXPECT_FALSE(r);
+        serialErrors.push_back(error);
+    });
+    client.finishSerial(1, SerialState::Confirmed, QString(), line(1), [&](bool ok, QString error) {
+        EXPECT_FALSE(ok);
+        serialErrors.push_back(error);
+    });
+    client.abandonStaleReservations(QStringLiteral("client"), [&](int count, QString error) {
+        EXPECT_EQ(count, -1);
+        serialErrors.push_back(error);
+    });
+    ASSERT_TRUE(waitUntil([&] { return openError && appendError && serialErrors.size() == 3; }));
     EXPECT_TRUE(openError->contains(QStringLiteral("does not exist"))) << openError->toStdString();
     EXPECT_EQ(*appendError, *openError);
+    EXPECT_EQ(serialErrors, std::vector<QString>(3, *openError));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreClientTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
